The runtime tests barely cover the stretches where no state exists. Nothing pins what happens to messages sent before the first resume, to a suspension that comes before it, to a job or to window and file requests that reach the runtime while it is suspended, to the release order at a suspension, or to a run that ends suspended. A redundant resume is checked only by counting creations, so losing the model's value would pass. Please cover these cases, because regressions there lose user data or leave callers waiting.

The runtime keeps everything tied to the main window in an optional `state`. That optional is empty in three situations: before the first resume, between a suspension and the next resume, and at the end of a run that stops while suspended. The documented rules for those situations are short, but each depends on a separate check or move inside `resumed`, `suspended`, `user_event` or `dispatch_model`. A refactor can easily break one of them while the ordinary running path keeps working.

The case for a resume while running shows how loose the present checks can be. It scripts resumes at 0 and 5 ms, then expects one created window, one `init` line and one `crea hal` line. Those counts prove that nothing was built twice. They say nothing about what the second resume did to the existing state. A version that emptied the model slot, or released the stack early without building another, would still give 1, 1 and 1.

I therefore give that case a model with something to lose. A message of 5 is dispatched at 1 ms, the redundant resume stays at 5 ms, and a step at 6 ms reads the model's value together with the number of `suelta hal` lines. The expected readings are 5 and 0. Their variables start at -1 and 1, so a step that never runs fails the checks instead of passing by accident. The three existing counts stay as they are.

Before the first resume there are two things to pin. The first is a message. `post` returns true, since the loop is running and accepts it, but `dispatch_model` returns at once when there is no state. I post 100 and also dispatch 200 directly, then resume at 1 ms. The model must read 0 at 2 ms, with no update logged and only the resume's own redraw request. If the runtime kept early messages for later, the value would be 100 or more.

The second is a suspension that arrives first. `suspended` moves the model into `modelo_dormido` only when a state exists, and `resumed` skips `init` when that slot is filled. If the slot were filled by mistake, the next resume would carry on around a model that `init` never made. The test reads the slot during the pause and then expects exactly one `init` and a single `crea hal#1`.

The release order at a suspension deserves its own check, because it differs from the order at the end of a running state. `suspended` moves the model out and then resets the state, whose destructor releases the fields in the table's order. The kit's `Rastro` stays silent once it has been moved from, so the log should show hal, surface, renderer, overlay, blur, filtro and a11y, with no `suelta modelo` among them.

I take that snapshot from a step at 3 ms, while the runtime is still suspended. Reading the log only after `correr` would mix the suspension's releases with those of the runtime's destruction. The same run then simply ends without another resume, so the parked model must be released afterwards, exactly once and as the last release line. One run covers both halves, and a leaked or doubly released model shows up at once.

The same step looks at `toque_activo`. `suspended` clears it, because a finger that was down when the window went away will never send its release to the next window. I set the member directly to 7 rather than scripting a touch event. A scripted touch would also run the pointer emulation, and this test is about the suspension, not about how touches are translated.

Slow `init` has a related gap. The notice is written only on the branch that calls `init`, so a resume around a parked model must stay silent. With `init` moving the fake clock by 150 ms against a threshold of 100, a resume, a suspension and a second resume must give exactly one line, containing "init tardó 150 ms". A second line would mean that `init` had run again or that its duration had been reported twice.

The job case needs more care, because a worker runs in real time while the script runs on the fake clock. Sleeping for some guess would make the test depend on the scheduler. I use two gates made from promises instead. The job waits for the first, posts 7, signals that it has posted, waits for the second and returns 8. The script opens the first gate while suspended and waits for the signal before its step ends.

That ordering matters. The fake back end delivers the steps due at an instant, then the user events, so the 7 is delivered at 2 ms, before the resume at 3 ms, and is dropped. The second gate opens at 4 ms, when a state exists again, so the only update logged is 8. The handle held by the job therefore survives the suspension, although a message sent in the middle of it does not. A nonzero `idle_real_wait` gives the final message time to arrive, and its update ends the loop. The job owns its futures and shares the signalling promise, so it refers to no local variable of the test.

User events behave differently from one another when there is no state. Minimize and Fullscreen check `state` before they touch the window, while PickFile answers its promise regardless. Posting all three during a suspension should leave no window call recorded, leave the window of the next resume neither minimised nor full screen, and still make the future give `nullopt`. An early return for every event without a state would look tidy, yet it would drop the promise and make `get()` throw.

The existing case for user events collects the arguments of `SetMinimized` and `SetFullscreen` with its own loop over the records. The suspended case needs the same two lists, so I move that loop into a small helper that takes the run and the record kind. The expectations keep their meaning: 1 then 0 for minimising, and a single 1 for full screen. The new case expects both lists to be empty.

I considered scripting a failure in the GPU stack as well, since `GuionGpu` offers it, but those paths stop the process and say nothing about a run without a state, so they belong elsewhere. I add the standard headers for the types that the new code names directly, and I extend the opening comment to mention the stretches without a state. The checks rest on public members, the shared log and the back end's records, so the runtime and the kit need no change.

@@ -2,17 +2,25 @@
  * Runs the runtime through whole lifecycles on a fake backend: each test queues resumes, suspends,
  * calls and events at scripted times, then correr plays them, and the checks read the backend's
  * records and Corrida's log. Together they fix the order in which the window, GPU stack and model
- * are made and released, and how messages from jobs and user events reach the model. The state is
- * released by the time correr returns, so tests that look into it copy values out from a scheduled
- * call.
+ * are made and released, how messages from jobs and user events reach the model, and what becomes
+ * of them while no state exists: before the first resume, during a suspension, and when the run
+ * ends suspended. The state is released by the time correr returns, so tests that look into it copy
+ * values out from a scheduled call.
  */
 #include "fendrix_ui/runtime.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fendrix_hal/aviso_testing.hpp"
 #include "kit/corrida.hpp"
@@ -31,6 +39,14 @@
 std::vector<std::string> sin_epoch(const std::vector<std::string>& lineas) {
   std::vector<std::string> out;
   for (const std::string& l : lineas) out.push_back(l.substr(0, l.find(" epoch_ms=")));
+  return out;
+}
+
+// The arguments of the window calls of one kind, in call order.
+std::vector<std::int64_t> valores(const Corrida& c, Kind kind) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : c.backend->records())
+    if (r.kind == kind) out.push_back(r.value);
   return out;
 }
 
@@ -66,11 +82,21 @@
 TEST(Runtime, ResumeWhileRunningDoesNothing) {
   Corrida c;
   c.backend->resume_at(c.t(0));
+  c.backend->call_at(c.t(1), [&](auto&) { c.rt->dispatch_model(5); });
   c.backend->resume_at(c.t(5));
+  int valor = -1;
+  std::size_t soltados = 1;
+  // Read before the run ends, so a release seen here can only come from the second resume.
+  c.backend->call_at(c.t(6), [&](auto&) {
+    valor = c.rt->state->model->valor;
+    soltados = c.log->con("suelta hal").size();
+  });
   c.correr();
   EXPECT_EQ(c.cuantos(Kind::CreateWindow), 1u);
   EXPECT_EQ(c.log->con("init").size(), 1u);
   EXPECT_EQ(c.log->con("crea hal").size(), 1u);
+  EXPECT_EQ(valor, 5);
+  EXPECT_EQ(soltados, 0u);
 }
 
 TEST(Runtime, SuspendParksTheModelAndResumeBuildsANewStackAroundIt) {
@@ -102,6 +128,37 @@
   EXPECT_EQ(c.log->con("crea modelo").size(), 1u);
 }
 
+TEST(Runtime, MessagesBeforeTheFirstResumeAreDropped) {
+  Corrida c;
+  bool aceptado = false;
+  c.backend->call_at(c.t(0), [&](auto&) {
+    // The loop accepts the message; the runtime drops it, having no model to give it to.
+    aceptado = c.rt->handle.post(100);
+    c.rt->dispatch_model(200);
+  });
+  c.backend->resume_at(c.t(1));
+  int valor = -1;
+  c.backend->call_at(c.t(2), [&](auto&) { valor = c.rt->state->model->valor; });
+  c.correr();
+  EXPECT_TRUE(aceptado);
+  EXPECT_TRUE(c.log->con("update").empty());
+  EXPECT_EQ(valor, 0);
+  EXPECT_EQ(c.cuantos(Kind::RequestRedraw), 1u);  // the resume's alone
+}
+
+TEST(Runtime, SuspendBeforeTheFirstResumeParksNothing) {
+  Corrida c;
+  c.backend->suspend_at(c.t(0));
+  bool dormido = true;
+  c.backend->call_at(c.t(1), [&](auto&) { dormido = c.rt->modelo_dormido.has_value(); });
+  c.backend->resume_at(c.t(2));
+  c.correr();
+  EXPECT_FALSE(dormido);
+  // With nothing parked, the resume counts as the first one and runs init.
+  EXPECT_EQ(c.log->con("init").size(), 1u);
+  EXPECT_THAT(c.log->con("crea hal"), ElementsAre("crea hal#1"));
+}
+
 TEST(Runtime, StateIsReleasedInTheTableOrder) {
   Corrida c;
   c.backend->resume_at(c.t(0));
@@ -111,6 +168,32 @@
   EXPECT_THAT(c.log->con("suelta"), ElementsAre("suelta hal#1", "suelta surface#1", "suelta renderer", "suelta overlay",
                                                 "suelta blur", "suelta filtro", "suelta modelo",
                                                 "suelta a11y visible=0"));
+}
+
+TEST(Runtime, SuspensionReleasesTheStackAndTheEndReleasesTheParkedModel) {
+  Corrida c;
+  c.backend->resume_at(c.t(0));
+  // As if a finger were down when the suspension comes.
+  c.backend->call_at(c.t(1), [&](auto&) { c.rt->toque_activo = 7; });
+  c.backend->suspend_at(c.t(2));
+  std::vector<std::string> en_pausa;
+  bool hay_estado = true, dormido = false, hay_toque = true;
+  c.backend->call_at(c.t(3), [&](auto&) {
+    en_pausa = c.log->con("suelta");
+    hay_estado = c.rt->state.has_value();
+    dormido = c.rt->modelo_dormido.has_value();
+    hay_toque = c.rt->toque_activo.has_value();
+  });
+  c.correr();
+  EXPECT_FALSE(hay_estado);
+  EXPECT_TRUE(dormido);
+  EXPECT_FALSE(hay_toque);
+  // The table's order without the model, which was moved out before the state was dropped.
+  EXPECT_THAT(en_pausa, ElementsAre("suelta hal#1", "suelta surface#1", "suelta renderer", "suelta overlay",
+                                    "suelta blur", "suelta filtro", "suelta a11y visible=0"));
+  // No resume follows, so the model goes with the runtime: once, after everything else.
+  EXPECT_EQ(c.log->con("suelta modelo").size(), 1u);
+  EXPECT_EQ(c.log->con("suelta").back(), "suelta modelo");
 }
 
 TEST(Runtime, SlowInitIsReportedAgainstTheUpdateThreshold) {
@@ -139,6 +222,20 @@
   }
 }
 
+TEST(Runtime, ResumeAroundAParkedModelReportsNoSlowInit) {
+  Corrida c;
+  c.backend->resume_at(c.t(0));
+  c.backend->suspend_at(c.t(1));
+  c.backend->resume_at(c.t(2));
+  c.app.al_init = [&](Handle<int>&) { c.reloj.extra += 150ms; };
+  fendrix_hal::aviso::CapturaAvisos captura;
+  c.correr([](auto& rt) { rt.umbral_update = 100.0; });
+  // One notice for two resumes: the second does not run init.
+  const auto lineas = captura.lineas();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_THAT(lineas[0], HasSubstr("init tardó 150 ms"));
+}
+
 TEST(Runtime, MessagesFromAWorkerArriveInOrderEachWithInvalidationAndRedraw) {
   platform_window::FakeBackend::Options o;
   // The messages come from a real thread while no scripted event is left, so the loop needs real
@@ -162,6 +259,38 @@
   c.correr();
   EXPECT_THAT(c.log->con("update"), ElementsAre("update 1", "update 2"));
   EXPECT_EQ(c.cuantos(Kind::RequestRedraw), 3u);  // the resume's, then one per message
+}
+
+TEST(Runtime, JobOutlivesASuspensionThatDropsItsMessage) {
+  platform_window::FakeBackend::Options o;
+  o.idle_real_wait = 2000ms;
+  Corrida c(o);
+  // Two gates that the script opens, so the job posts at known points of the fake clock.
+  std::promise<void> en_pausa, reanudado;
+  auto publicado = std::make_shared<std::promise<void>>();
+  c.app.al_init = [&](Handle<int>& h) {
+    h.spawn([h, pausa = en_pausa.get_future(), sigue = reanudado.get_future(), publicado] {
+      pausa.wait();
+      h.post(7);
+      publicado->set_value();
+      sigue.wait();
+      return 8;
+    });
+  };
+  c.app.al_update = [&](int msg) {
+    if (msg == 8) c.rt->handle.post_evento(UserEvent<int>{UserEvent<int>::Exit{}});
+  };
+  c.backend->resume_at(c.t(0));
+  c.backend->suspend_at(c.t(1));
+  c.backend->call_at(c.t(2), [&](auto&) {
+    en_pausa.set_value();
+    // The 7 is queued before this step ends, hence delivered before the resume.
+    publicado->get_future().wait();
+  });
+  c.backend->resume_at(c.t(3));
+  c.backend->call_at(c.t(4), [&](auto&) { reanudado.set_value(); });
+  c.correr();
+  EXPECT_THAT(c.log->con("update"), ElementsAre("update 8"));
 }
 
 TEST(Runtime, InvalidationMovesTheCachedTreesToTheSpareSlots) {
@@ -211,14 +340,9 @@
     h.post_evento(E{E::Minimize{true}});  // after Exit: never delivered
   });
   c.correr();
-  std::vector<std::int64_t> minimizado, completa;
-  for (const auto& r : c.backend->records()) {
-    if (r.kind == Kind::SetMinimized) minimizado.push_back(r.value);
-    if (r.kind == Kind::SetFullscreen) completa.push_back(r.value);
-  }
   // The request posted after Exit would show up as a third value, 1.
-  EXPECT_THAT(minimizado, ElementsAre(1, 0));
-  EXPECT_THAT(completa, ElementsAre(1));
+  EXPECT_THAT(valores(c, Kind::SetMinimized), ElementsAre(1, 0));
+  EXPECT_THAT(valores(c, Kind::SetFullscreen), ElementsAre(1));
   EXPECT_EQ(c.cuantos(Kind::CreateWindow), 1u);
   EXPECT_EQ(c.cuantos(Kind::Exit), 1u);
   ASSERT_TRUE(elegido.valid());
@@ -226,6 +350,37 @@
   // throw instead.
   EXPECT_EQ(elegido.get(), std::nullopt);
   EXPECT_TRUE(c.log->con("update").empty());
+}
+
+TEST(Runtime, UserEventsWhileSuspendedTouchNoWindowButAnswerTheFileRequest) {
+  Corrida c;
+  c.backend->resume_at(c.t(0));
+  c.backend->suspend_at(c.t(1));
+  std::future<std::optional<std::filesystem::path>> elegido;
+  c.backend->call_at(c.t(2), [&](auto&) {
+    using E = UserEvent<int>;
+    const Handle<int>& h = c.rt->handle;
+    h.post_evento(E{E::Minimize{true}});
+    h.post_evento(E{E::Fullscreen{true}});
+    E pick{E::PickFile{}};
+    elegido = std::get<E::PickFile>(pick.que).respuesta.get_future();
+    h.post_evento(std::move(pick));
+  });
+  c.backend->resume_at(c.t(3));
+  bool minimizada = true, completa = true;
+  c.backend->call_at(c.t(4), [&](auto&) {
+    minimizada = c.rt->state->window->is_minimized();
+    completa = c.rt->state->window->is_fullscreen();
+  });
+  c.correr();
+  EXPECT_TRUE(valores(c, Kind::SetMinimized).empty());
+  EXPECT_TRUE(valores(c, Kind::SetFullscreen).empty());
+  // The requests are not kept for the window of the next resume either.
+  EXPECT_FALSE(minimizada);
+  EXPECT_FALSE(completa);
+  // The one who asked for a file is answered even though there is no window.
+  ASSERT_TRUE(elegido.valid());
+  EXPECT_EQ(elegido.get(), std::nullopt);
 }
 
 TEST(Runtime, WindowEventsAreHandledWhileAJobSleeps) {
